The back office cannot choose which station's printer it tests or prints on. `testPrint` goes down a fixed list of printers, and a posted print job does the same, so a silent kitchen or bar printer cannot be checked remotely.

Let the command name its stations, as in `testPrint:kitchen,bar`. Each named station gets its own slip, headed with the station name, and the device log tells how each one ended. Let a print job carry a `station` field that sends it to that station's printers, with the usual printers used when none serves it. Plain `testPrint` and jobs without a station stay as they are.

The comment above `handleDiag` says that a command is chosen by its exact name and that an unmatched name leaves just the "Panel asked" line. The sample slip has one such name, and its comment gives the route: the paired unit, then the counter printer, then the device's own roll. Nothing in that route can be steered from the back office. A print job has the same limit from the other side, because its comment says that it is true when the roll printed the ticket or, failing that, when the paired unit took it.

That matters because a device can print for several stations. `StationPrinters` ties each printer to the stations whose tickets it takes, and `printForResult` already routes a ticket by station name. The feed panel is simply not offering that choice to the back office. If a kitchen printer is silent, a sample slip that comes out at the counter says nothing about it.

The panel receives a command as a single string, since the caller passes only the event's `action` text to `handleDiag`. The station therefore has to travel inside that string, and a colon after the existing name is the smallest extension. A second parameter would need the header and the caller to change, and I want this to stay inside the panel's own code. Because the plain command is compared with `==`, a string with a colon cannot fall into that branch by accident.

I allow several names separated by commas, because whoever checks a shop usually wants to check all its stations at once. `stationsIn` trims each name, skips empty ones and keeps a repeated name once, so a doubled name does not waste paper. I do not change the case of a name. Station names are configured elsewhere, and whether they are matched without regard to case still has to be checked, so passing the name as written is the safe choice.

Take `testPrint:kitchen, bar,kitchen` as an example. Today it matches no branch and leaves only the "Panel asked" line. With the new branch, `stationsIn` gives `kitchen` and `bar`, and two slips are sent, headed "Station: kitchen" and "Station: bar". If the kitchen printer takes its slip and the bar slip is not sent, the log reads "Test print for kitchen printed", then "Test print for bar failed" as a warning, and last "Station test done — 1 of 2 printed".

The heading on paper is needed because `printForResult` does not stop at the station's own printers. According to its contract, it goes on to the station's backups and finally to the device's own roll. A slip that turns up on an unexpected printer should say which station it was meant for. `markedFor` puts the heading above the existing sample slip and carries the slip's scale over, so the rest of the paper keeps its size.

The same fallback means that `printed` alone does not prove that the station's printer works. I therefore ask `reaches` first, and write a warning when no network or spooled printer serves the station. I still print in that case instead of refusing, because `reaches` speaks only of network and spooled printers, and the station may be served by the built-in one. The route's own message goes into the log detail, which probably names what took the ticket.

All three outcomes need their own text. `unconfirmed` means that the ticket was handed to the own roll and may be on paper, so calling it a failure would invite somebody to print it again. `logStationResult` words it as not confirmed. Both printing paths use this function, so a test and a job describe the same outcome in the same way.

After a station's result I do not go on to the roll, unlike the plain command, whose comment says that a counter print that fails outright does so. The station route has already ended at the roll by itself, and a second attempt would blur the answer about this station. The loop simply continues with the next name.

Two inputs to the command deserve explicit handling. `testPrint:` or `testPrint: ,` names no station, and it gets a warning instead of quietly becoming the plain test. A device without a `StationPrinters` object has no station route at all, so each named station is logged as failed. That check sits inside the loop, because `c_.printers` is read again after every wait.

Lifetime is the delicate part of these coroutines. In the test branch I wrap the wait in `scope_`, as the comment at the top of `handleDiag` implies for code that touches members afterwards. In `acceptPrintJobs` I use no member after the new wait: the log is taken as a local reference beforehand, and the services behind it outlive the feed. The station printers may go while a print is under way, which their header allows. `printForResult` also promises never to fail to its caller, so neither place needs a `try`.

For jobs, `stationOf` accepts only a string, so a missing, null or numeric `station` counts as none and the job takes the same path as today. A job such as `{"station": "bar", "lines": []}` currently builds the short "Test print" ticket and starts with the roll. With a network printer that serves `bar`, the same ticket goes through the `bar` route, and the answer is whether it printed. If no such printer exists, the log says so and the job continues with the roll as before, so naming an unknown station does not lose the ticket.

A job whose station print is unconfirmed answers false, because `r.printed()` is true only for a confirmed print. I prefer that to claiming a success nobody saw, and the log line explains the doubt. Whether the device agent sends a job again after a false answer still has to be checked.

Tests should pin down that plain `testPrint` and a job without a station keep their order of printers and their log lines. They should also cover a list with spaces and a duplicate, an empty list after the colon, a station that no network printer serves, and each of the three outcomes. For jobs, I would check that a served station leaves the ordinary roll print unused, that an unserved one reaches it, and that a numeric `station` changes nothing.

@@ -11,9 +11,13 @@
 #include "feed/feed_kitchen.h"
 #include "session/device_session.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,6 +29,8 @@
 // printing paths try one printer after another until one reports success, in opposite orders: a
 // test print starts with the Star unit and ends at the device's own roll, a job starts with the
 // roll and falls back to Star.
+// The back office may name a station instead, in the test command or in the job: the ticket then takes
+// that station's own route (`StationPrinters::printForResult`), which ends at the own roll by itself.
 const QString kDiag = QStringLiteral("diag");
 const QString kPrint = QStringLiteral("print");
 
@@ -32,14 +38,66 @@
 // shipped log.
 QString isoOf(const LogLine& line) { return line.at.toString(Qt::ISODateWithMs); }
 
+// The start of a test print for named stations; the names follow it, separated by commas:
+// "testPrint:kitchen,bar".
+const QString kStationTest = QStringLiteral("testPrint:");
+
+// The station names of a comma-separated list: trimmed, without empty ones, each once and in the order
+// given. Their case is kept, since they are passed on as the back office wrote them.
+QStringList stationsIn(const QString& names) {
+  QStringList stations;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString station = part.trimmed();
+    if (!station.isEmpty() && !stations.contains(station)) stations.push_back(station);
+  }
+  return stations;
+}
+
+// The station a print job names; empty when it names none or the value is not a text.
+QString stationOf(const Json& job) {
+  const Json* value = job.is_object() ? jr::first(job, {"station"}) : nullptr;
+  if (!value || !value->is_string()) return QString();
+  return QString::fromStdString(value->get<std::string>()).trimmed();
+}
+
+// The ticket under a heading with the station it is meant for, so that a slip which came out on a backup
+// or on the own roll can still be told apart. The scale is carried over.
+Receipt markedFor(const QString& station, const Receipt& ticket) {
+  std::vector<ReceiptLine> lines;
+  lines.reserve(ticket.lines().size() + 2);
+  lines.push_back(ReceiptLine{
+      .text = QStringLiteral("Station: %1").arg(station), .align = LineAlign::center, .bold = true});
+  lines.push_back(ReceiptLine::spacer(1));
+  for (const ReceiptLine& l : ticket.lines()) lines.push_back(l);
+  return Receipt(std::move(lines), ticket.scale());
+}
+
+// Writes down how a print for a station ended, with the route's own account as the detail.
+void logStationResult(DevLog& log, const QString& tag, const QString& what, const QString& station,
+                      const PrintResult& r) {
+  switch (r.outcome) {
+    case PrintOutcome::printed:
+      log.add(tag, QStringLiteral("%1 for %2 printed").arg(what, station), r.message);
+      break;
+    case PrintOutcome::notSent:
+      log.add(tag, QStringLiteral("%1 for %2 failed").arg(what, station), r.message, LogLevel::warn);
+      break;
+    case PrintOutcome::unconfirmed:
+      log.add(tag, QStringLiteral("%1 for %2 not confirmed — it may be on paper").arg(what, station), r.message,
+              LogLevel::warn);
+      break;
+  }
+}
+
 }  // namespace
 
 FeedPanel::FeedPanel(FeedCore& core) : c_(core), s_(core.s), options_(core.options) {}
 
 FeedPanel::~FeedPanel() = default;
 
-// Runs one command chosen by its exact name; a name that matches no branch leaves just the "Panel
-// asked" line.
+// Runs one command chosen by its exact name, except that "testPrint:" is followed by the names of the
+// stations to test; a name that matches no branch leaves just the "Panel asked" line.
 QCoro::Task<> FeedPanel::handleDiag(QString action) {
   // Held in the coroutine frame: after the waits not wrapped in `scope_`, the code touches locals
   // and this reference but no member. Keep it so when adding lines there.
@@ -89,6 +147,37 @@
     } catch (const std::exception& e) {
       log.add(kDiag, QStringLiteral("ruler failed"), QString::fromUtf8(e.what()), LogLevel::warn);
     }
+    co_return;
+  }
+
+  // One slip for each station named, one after another. A station's route ends at the own roll by itself,
+  // so whatever its outcome, nothing more is tried for it here.
+  if (action.startsWith(kStationTest)) {
+    const QStringList stations = stationsIn(action.mid(kStationTest.size()));
+    if (stations.isEmpty()) {
+      log.add(kDiag, QStringLiteral("Station test names no station"), std::nullopt, LogLevel::warn);
+      co_return;
+    }
+    const QString what = QStringLiteral("Test print");
+    const Receipt slip = testSlip();
+    int printed = 0;
+    for (const QString& station : stations) {
+      // Read again for each station: the printers belong to the role app and may go during a wait.
+      if (!c_.printers) {
+        log.add(kDiag, QStringLiteral("%1 for %2 failed").arg(what, station),
+                QStringLiteral("no station printers on this device"), LogLevel::warn);
+        continue;
+      }
+      // Only a warning: the device's built-in printer may still serve the station.
+      if (!c_.printers->reaches(station, false))
+        log.add(kDiag, QStringLiteral("No network or spooled printer serves %1").arg(station), std::nullopt,
+                LogLevel::warn);
+      const Receipt ticket = markedFor(station, slip);
+      const PrintResult r = co_await scope_(c_.printers->printForResult(station, ticket));
+      logStationResult(log, kDiag, what, station, r);
+      if (r.printed()) ++printed;
+    }
+    log.add(kDiag, QStringLiteral("Station test done — %1 of %2 printed").arg(printed).arg(stations.size()));
     co_return;
   }
 
@@ -183,6 +272,8 @@
   return Receipt(std::move(lines), slip.scale());
 }
 
+// A job may name a "station": when a network or spooled printer serves it, the job takes that station's
+// route, and the answer is whether the ticket printed there. Any other job goes to the usual printers:
 // True when the roll printed the ticket or, failing that, when Star took it.
 QCoro::Task<bool> FeedPanel::acceptPrintJobs(Json job) {
   s_.log.add(kPrint, QStringLiteral("print job from the panel"), QString::fromStdString(job.dump()));
@@ -198,6 +289,19 @@
                       ReceiptLine{.text = QStringLiteral("Test print"), .align = LineAlign::center},
                       ReceiptLine::spacer(3)});
   }
+  const QString station = stationOf(job);
+  if (!station.isEmpty()) {
+    DevLog& log = s_.log;
+    if (c_.printers && c_.printers->reaches(station, false)) {
+      // After this wait only locals are used. An unconfirmed ticket may be on paper, so it is not handed
+      // to the usual printers either.
+      const PrintResult routed = co_await c_.printers->printForResult(station, ticket);
+      logStationResult(log, kPrint, QStringLiteral("Print job"), station, routed);
+      co_return routed.printed();
+    }
+    log.add(kPrint, QStringLiteral("No network or spooled printer serves %1 — using the usual printers").arg(station),
+            std::nullopt, LogLevel::warn);
+  }
   const std::shared_ptr<ReceiptPrinter> roll = c_.kitchen->ownRoll();
   // Taken before the wait, so the fallback after it uses locals alone.
   const StarPrinting& star = s_.star;
